The sound engine end-to-end test does not prove that its failures strike where its rows say. If the console is slow to start, the signal meant for a second before the item's start goes out late, and the run counts as that case anyway. The row that kills the engine in the middle never checks that the item was sounding. A moment without any player engine can also upset the process checks. A run should fail plainly when the signal is late, hits another engine, or finds the item silent or sounding contrary to its row.

Both rows of engineFailsAroundAnItem rest on a premise: one stops the engine a second before the item's start, the other kills it three seconds into the item. The checks that follow concern recovery, and recovery only means something if the failure really happened at that point. At present the code sends the signal and assumes the premise holds.

The first hole is the moment of the signal. waitUntil computes the milliseconds left and calls qWait only when they are positive, so a moment that has already passed returns at once and tells nobody. The item's start is fixed before startSimulator and startConsole run, probably with only some seconds of lead, and the wait for the engine alone may take 10000 ms. A slow start can therefore eat the lead.

Take an item at 12:00:10 with strikeMs -1000, and suppose the player engine appears only at 12:00:11.200. The signal is due at 12:00:09.000, so left is -2200 and there is no wait. SIGSTOP then goes out 1200 ms after the start, in a row named "stopped a second before the start". Whatever the later checks say, they say it about another scenario. With the new lines struck - strikeAt is 2200, which is above the limit of 500, and the test fails with that number before it sends any signal.

I choose 500 ms because it keeps each row on its own side of the start. The early row still strikes at least half a second before the start, and the middle row still strikes well inside the item. An overshoot of a few milliseconds from qWait is harmless. I measure the lateness from struck, taken right before the kill, so that it also covers the time spent looking up the process.

Skipping a late run would be the gentler choice, but it would let a machine that is always slow never run the case and still look healthy. Recomputing the start is no better, because the week file has to be on disk before the console reads it. A plain failure that names the delay is the honest result, and it does not loosen anything that is checked today.

The second hole is the process id. enginePid returns 0 when there is no engine of the role. The code waits until the id is positive and then asks again to fill engine, so the stored value is not the one that was tested. If the engine vanished between the two calls, engine would be 0, and ::kill with pid 0 signals every process in the test's own process group. That is unlikely, but with SIGKILL it would take the test runner down rather than report a failure.

The same pattern recurs after the replacement. The wait accepts any id different from engine, and 0 is different. With an old id of 4100, a gap without an engine, and then 4120, the wait can end during the gap, and the next check for a positive id fails although 4120 is about to appear. Under the new lines 0 does not count, so the wait goes on until 4120 is there.

Both waits want the same thing: a positive id other than a known one, read once per look. A small helper, waitForPlayer, built on QTest::qWaitFor does that and returns the very id it accepted. The first call passes 0 as the id to avoid and keeps the 10000 ms limit; the second passes engine and allows 5000 ms, the default of QTRY_VERIFY. Assigning inside the QTRY macro would also work, but it hides a side effect in a condition and would have to be written twice.

Just before the strike I also compare the current player engine with the one found earlier. If the console has already replaced it on its own, the stored id is stale, and the signal would reach no process or the wrong one. That comparison follows from the scenario itself, since no failure has been caused yet at that point.

The third hole is what was audible when the signal struck. The present position check takes its pitch only from heard, a moment after the replacement. If the item stayed silent until the kill and only the new engine played it, the middle row would still pass, although nothing was interrupted. So each row now carries a sounding column, false for the early stop and true for the kill, and the sound in the 500 ms before struck has to agree with it.

For the row that expects sound, I also want to know that it is this item, at the right place. The existing calculation already gives that for the moment after the replacement: frequencyAt covers 100 ms, so the position due is taken at the middle of that span. I move the calculation into positionAt and use it for both moments, with the same tolerance of one second. The numbers for the recovered sound stay the same, because heard + 100 plus 50 is still heard + 150.

For example, let the file start 1200 ms after the item's second and let the kill come at 3000 ms. The look at struck - 200 is centred on 2850 ms, so the position due is 1.65 s, and a tone of 465 Hz gives 1.65 s as well. If the sink were silent there, frequencyAt would return 0, which sweptSeconds turns into -3.0 s, far outside the tolerance. If it were silent for the whole 500 ms before the signal, the sounding comparison would already have failed, with a clearer message.

The sound before the signal is examined late, after the recovery has been heard and the monitor polled, rather than right at the strike. Recorded audio may arrive with some delay, and asking at once could mistake that delay for silence. The blocks keep the moment at which they were played, so nothing is lost by asking later. A monitor that hears nothing at all cannot make the silent row pass either, because the sound after the replacement must still give a position within a second of the one due.

No other file has to change, since SoundMonitor and E2eInstall already offer everything needed. The limits on the time to replace the engine and on the position after recovery stay as strict as they are. What should be pinned down is the premise of each row: the moment of the signal, the engine it hits, and whether the item sounds at that moment. The comment at the top of the test should say so too, since it describes what a passing run proves.

@@ -2,7 +2,9 @@
 // engine is stopped (SIGSTOP) a second before an item's start, or killed
 // (SIGKILL) in the middle of it. Either way the item's frames leave on time
 // and byte for byte, the engine is replaced, and the item is heard again
-// where the clock says it stands by now, on a sink of the test's own.
+// where the clock says it stands by now, on a sink of the test's own. Each
+// row also proves its premise: the signal struck the engine at the moment the
+// row names, with the item silent or sounding as the row says.
 
 #include "e2einstall.h"
 #include "support/gbkfiles.h"
@@ -23,6 +25,42 @@
     const qint64 left = msSinceEpoch - QDateTime::currentMSecsSinceEpoch();
     if (left > 0)
         QTest::qWait(int(left));
+}
+
+// How late a signal may strike and still strike what its row names: every row
+// keeps at least a second between its moment and the item's start.
+constexpr qint64 kMaxStrikeLateMs = 500;
+// The stretch before the signal that tells whether the item was sounding.
+constexpr qint64 kBeforeStrikeMs = 500;
+
+// Waits for a player engine other than previous and returns its process id,
+// the very one that was looked at; 0 when none comes in time. Having no
+// engine at all, as between an old one and its successor, does not count.
+qint64 waitForPlayer(const E2eInstall &install, qint64 previous, int timeoutMs)
+{
+    qint64 pid = 0;
+    const bool found = QTest::qWaitFor(
+        [&] {
+            pid = install.enginePid(u"player"_s);
+            return pid > 0 && pid != previous;
+        },
+        timeoutMs);
+    return found ? pid : 0;
+}
+
+// Where in the swept file the sound stands and where it is due, in seconds.
+struct FilePosition
+{
+    double heard;
+    double due;
+    bool onTime() const { return qAbs(heard - due) <= 1.0; }
+};
+
+FilePosition positionAt(const SoundMonitor &monitor, qint64 moment, const QDateTime &fileStart)
+{
+    // The pitch is taken over the 100 ms from moment, so it is that of their middle.
+    return {TestMedia::sweptSeconds(monitor.frequencyAt(moment)),
+            (moment + 50 - fileStart.toMSecsSinceEpoch()) / 1000.0};
 }
 } // namespace
 
@@ -44,14 +82,16 @@
 {
     QTest::addColumn<int>("signal");
     QTest::addColumn<int>("strikeMs"); // from the item's start second
-    QTest::newRow("stopped a second before the start") << int(SIGSTOP) << -1000;
-    QTest::newRow("killed in the middle") << int(SIGKILL) << 3000;
+    QTest::addColumn<bool>("sounding"); // whether the item is heard when struck
+    QTest::newRow("stopped a second before the start") << int(SIGSTOP) << -1000 << false;
+    QTest::newRow("killed in the middle") << int(SIGKILL) << 3000 << true;
 }
 
 void tst_SoundEngineE2e::engineFailsAroundAnItem()
 {
     QFETCH(int, signal);
     QFETCH(int, strikeMs);
+    QFETCH(bool, sounding);
     PrivateSink sink;
     QVERIFY(sink.isLoaded());
     SoundMonitor monitor(sink.monitor());
@@ -75,19 +115,23 @@
                         {u"closeamptime"_s, u"00:00:05"_s}});
     QVERIFY(install.startSimulator());
     QVERIFY(install.startConsole({{u"PULSE_SINK"_s, sink.name()}}));
-    QTRY_VERIFY_WITH_TIMEOUT(install.enginePid(u"player"_s) > 0, 10000);
-    const qint64 engine = install.enginePid(u"player"_s);
-
-    const qint64 t0 = start.toMSecsSinceEpoch();
-    waitUntil(t0 + strikeMs);
+    const qint64 engine = waitForPlayer(install, 0, 10000);
+    QVERIFY2(engine > 0, "the console started no player engine");
+
+    const qint64 strikeAt = start.toMSecsSinceEpoch() + strikeMs;
+    waitUntil(strikeAt);
+    // A slow start can use up the time ahead of the item; a signal sent then
+    // would test something else than the row names.
+    QCOMPARE(install.enginePid(u"player"_s), engine);
     const qint64 struck = QDateTime::currentMSecsSinceEpoch();
+    QVERIFY2(struck - strikeAt <= kMaxStrikeLateMs,
+             qPrintable(u"%1 ms too late to strike"_s.arg(struck - strikeAt)));
     QCOMPARE(::kill(pid_t(engine), signal), 0);
     QVERIFY(install.waitConsole(u"audio engine player replaced"_s, 10000));
     const qint64 replaced = QDateTime::currentMSecsSinceEpoch();
     QVERIFY2(replaced - struck <= 3000, qPrintable(QString::number(replaced - struck)));
     QVERIFY(install.waitConsole(u"audio engine player restarted"_s, 10000));
-    QTRY_VERIFY(install.enginePid(u"player"_s) != engine);
-    QVERIFY(install.enginePid(u"player"_s) > 0);
+    QVERIFY2(waitForPlayer(install, engine, 5000) > 0, "no other player engine took over");
     // The frames of the start, the repeats and the closes all went out.
     QVERIFY(install.waitSimulator(u"ZoneClose nodes 1.17."_s, 30000));
     const QList<E2eInstall::LoggedFrame> frames = install.loggedFrames(start.date());
@@ -143,13 +187,25 @@
             fileStart = f.at;
     }
     QVERIFY(fileStart.isValid());
-    const double tone = TestMedia::sweptSeconds(monitor.frequencyAt(heard + 100));
-    const double due = (heard + 150 - fileStart.toMSecsSinceEpoch()) / 1000.0;
+    // The signal struck the item as the row says: still silent, or sounding
+    // and then where the clock says. Asked only now, when all of what was
+    // played before the signal has long arrived.
+    const qint64 soundBefore = monitor.soundMsBetween(struck - kBeforeStrikeMs, struck);
+    QVERIFY2((soundBefore > 0) == sounding,
+             qPrintable(u"%1 ms of sound in the %2 ms before the signal"_s.arg(soundBefore)
+                            .arg(kBeforeStrikeMs)));
+    if (sounding) {
+        const FilePosition cut = positionAt(monitor, struck - 200, fileStart);
+        QVERIFY2(cut.onTime(),
+                 qPrintable(u"before the signal heard %1 s into the file at %2 s"_s.arg(cut.heard)
+                                .arg(cut.due)));
+    }
+    const FilePosition again = positionAt(monitor, heard + 100, fileStart);
     qInfo("replaced %lld ms after the signal; sound again %lld ms after that, %.2f s into the "
           "file at %.2f s",
-          replaced - struck, heard - replaced, tone, due);
-    QVERIFY2(qAbs(tone - due) <= 1.0,
-             qPrintable(u"heard %1 s into the file at %2 s"_s.arg(tone).arg(due)));
+          replaced - struck, heard - replaced, again.heard, again.due);
+    QVERIFY2(again.onTime(),
+             qPrintable(u"heard %1 s into the file at %2 s"_s.arg(again.heard).arg(again.due)));
     install.simulatorCommand(u"state"_s);
     QVERIFY(install.waitSimulator(u"state nodes - amps - devices -"_s));
 }
